A time text written by FormatLongTime can no longer be read once the time locale changes to a different pattern. ParseTimeText and ParseDateTimeText then know only the new pattern, although the program still holds texts written under the old one, such as the date and time columns of the message list. We want both functions to go on reading texts in the last few time patterns that the calling thread has used. The current pattern must take precedence, and newly written times must keep following the current locale.

CurrentRule caches one TimeTextRule per thread. It compares TimeLocaleKey() with the key of the last decision on each call, and when the two differ it assigns a new rule over the old one. That is right for writing, because a locale change takes effect on the next call. It is a problem for reading, because the rule that wrote the earlier texts is gone at that moment. ParseTimeText asks only CurrentRule(), and ParseDateTimeText gets its time of day through ParseTimeText, so both lose the older texts together.

The comment above CurrentRule says that the texts are read back by the same rule that wrote them. This holds only while the locale key stays the same between the two calls. The program does keep formatted texts for later: the message list joins its date and time sub-items and passes them to ParseDateTimeText, and the main form keeps the clock text and passes it to ParseTimeText. A change of the time format between writing and reading therefore turns a valid time into nullopt.

Take 13:05:03 written under a 12-hour pattern as "01:05:03 PM", followed by a switch to a plain 24-hour pattern. Today the next ParseTimeText call replaces the 12-hour rule and gives the text only to the 24-hour rule. That rule reads only texts that are wholly of its own form, so the trailing " PM" makes it return nullopt. With the earlier rule still available, the 24-hour rule refuses the text first, then the 12-hour rule reads it as hour 13, minute 5, second 3 with a date of 0.

The remedy is to remember earlier rules instead of overwriting them. KeptRules returns a thread_local vector with the current rule at the front and the earlier ones behind it, ordered by last use. CurrentRule becomes the front element, so FormatLongTime and FormatTimeWithoutSeconds need no new logic and write exactly by the current locale. ParseTimeText goes through the vector from the front and returns the first value that a rule yields.

Trying the current rule first matters for compatibility. Any text that it reads today gives the same result afterwards, because the loop stops there. The earlier rules are consulted only for a text that would otherwise give nullopt. In theory, a text from an old locale could also be valid under the new pattern with another meaning, for example if two patterns put hours and minutes in a different order. The new pattern wins in that case, as it does now, and the text itself holds nothing that could settle the question.

I considered one fixed fallback, a second attempt with the "HH:MM:SS" rule that TimeTextRule(std::nullopt) gives. It is shorter, but it helps only when the old locale wrote that form, and it fails for the 12-hour text above. It would also accept a form that this thread may never have written. Remembering the rules that were really in use ties the wider reading to texts that the program can have produced.

Another possibility is to rewrite the stored texts when the locale changes. That would need a notification and knowledge of every place that holds such a text, and this code has neither. It only compares the key when it is called. Keeping the rules next to that comparison leaves the callers alone and needs no new declaration.

Each entry stores the pattern together with its rule. Two locales with different keys can share one pattern, and many of them probably write plain "HH:MM:SS". If entries were distinguished by key, such locales would fill the vector with rules that read the same texts. TimePattern already has comparison, so when the key changes I look for the pattern returned by UserLongTimePattern(). If it is already kept, std::rotate brings that entry to the front and leaves the order of the others intact. Otherwise a new entry goes in at the front.

The pattern is still queried at every key change, even when the locale returns to one that was used before. Going from pattern A to B and back to A gives the orders A, then B A, then A B, and both stay readable throughout. A locale that comes and goes between two calls is never noticed, which is harmless because this thread wrote nothing with it.

The vector needs a bound, since a long-running process could otherwise collect patterns without end and every unreadable text would be tried against all of them. I choose four, counting the current one. That covers somebody trying out a few settings and keeps the cost of a failed parse small. When a fifth distinct pattern arrives, the least recently current one is dropped. The empty vector also replaces the decided flag, because it means that no rule has been built yet on this thread.

The state stays per thread, as the present cache is. A text formatted on one thread is therefore readable on another after a change only if that other thread had used the old pattern itself. The thread that shows the clock probably has, since it formats the time regularly. Sharing the rules across threads would need a lock around each format and parse call, and I do not think this need justifies that. The calendar check in ParseDateTimeText is independent of the rule that read the time, so an impossible date is still refused.

A test should write a text under a 12-hour locale, switch to a 24-hour one, and expect ParseTimeText and ParseDateTimeText to return the original values, while FormatLongTime already writes the new form. It should also switch back and check both forms again. A further case should show that a text fitting none of the kept patterns still gives nullopt. Tests that expect a refusal and run after a locale change on the same thread deserve a look, because a time in the previous locale's form is now accepted there.

@@ -1,14 +1,20 @@
 /*
  * Writes dates as "dd.mm.yyyy" and times through a TimeTextRule built from the user's long time
- * pattern. The rule is cached per thread and rebuilt when the time locale key changes, so reading
- * and writing use one rule. ParseDateTimeText reads the date by hand, hands the rest to the time
- * rule, and then checks the date against the calendar.
+ * pattern. The rule is cached per thread and decided again when the time locale key changes. Writing
+ * always uses the current rule. Reading tries the current rule first and then the rules of the time
+ * patterns the thread used before, so a text stays readable after a locale change.
+ * ParseDateTimeText reads the date by hand, hands the rest to ParseTimeText, and then checks the
+ * date against the calendar.
  */
 #include "platform/date_time_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system_time.h"
 #include "platform/time_pattern.h"
@@ -28,20 +34,44 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Decided once per time locale: the texts are read back by the same rule that wrote them.
+// A rule with the pattern it was built from. Time locales that share a pattern share one entry.
+struct KeptRule {
+  std::optional<TimePattern> pattern;
+  TimeTextRule rule;
+};
+
+// How many rules a thread keeps, the current one included. The bound keeps a text that no rule
+// reads cheap to refuse.
+constexpr std::size_t kMaxKeptRules = 4;
+
+// The rules this thread has used: the current one first, then the earlier ones, the most recent
+// before the older. Never empty.
+const std::vector<KeptRule>& KeptRules() {
+  // thread_local state gives each thread its own rules. The key is compared on every call, so a
+  // locale change takes effect on the next call.
+  thread_local std::string decidedFor;
+  thread_local std::vector<KeptRule> kept;
+  const std::string key = TimeLocaleKey();
+  if (kept.empty() || key != decidedFor) {
+    const std::optional<TimePattern> pattern = UserLongTimePattern();
+    const auto known = std::find_if(kept.begin(), kept.end(), [&pattern](const KeptRule& entry) {
+      return entry.pattern == pattern;
+    });
+    if (known != kept.end()) {
+      // Moves the known entry to the front and leaves the order of the others as it is.
+      std::rotate(kept.begin(), known, known + 1);
+    } else {
+      kept.insert(kept.begin(), KeptRule{pattern, TimeTextRule(pattern)});
+      if (kept.size() > kMaxKeptRules) kept.pop_back();
+    }
+    decidedFor = key;
+  }
+  return kept;
+}
+
+// The rule of the current time locale, by which every time is written.
 const TimeTextRule& CurrentRule() {
-  // thread_local state gives each thread its own cached rule. The key is compared on every call,
-  // so a locale change takes effect on the next call.
-  thread_local std::string decidedFor;
-  thread_local TimeTextRule rule{std::nullopt};
-  thread_local bool decided = false;
-  const std::string key = TimeLocaleKey();
-  if (!decided || key != decidedFor) {
-    rule = TimeTextRule(UserLongTimePattern());
-    decidedFor = key;
-    decided = true;
-  }
-  return rule;
+  return KeptRules().front().rule;
 }
 
 // count digits at position at (fewer when minimum allows), as a number.
@@ -76,6 +106,7 @@
 }
 
 std::string FormatLongTime(const LocalDateTime& value) {
+  // The earlier rules serve reading only; a new text always follows the current locale.
   return CurrentRule().Format(value);
 }
 
@@ -92,7 +123,13 @@
 }
 
 std::optional<LocalDateTime> ParseTimeText(std::string_view text) {
-  return CurrentRule().Parse(text);
+  // The current rule comes first, so an earlier one decides only about a text that the current
+  // rule cannot read.
+  for (const KeptRule& entry : KeptRules()) {
+    const auto value = entry.rule.Parse(text);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<LocalDateTime> ParseDateTimeText(std::string_view text) {
@@ -103,7 +140,8 @@
   if (!month || !ReadChar(text, at, '.')) return std::nullopt;
   const auto year = ReadDigits(text, at, 4, 4);
   if (!year || !ReadChar(text, at, ' ')) return std::nullopt;
-  // The time rule leaves the date as 0, so the date read above is copied in afterwards.
+  // The time may be in the current or an earlier long time format. Whichever rule reads it leaves
+  // the date as 0, so the date read above is copied in afterwards.
   auto value = ParseTimeText(text.substr(at));
   if (!value) return std::nullopt;
   value->year = *year;
